The CDP window lists limit-up, AH, NH, CDP, NL, AL and limit-down side by side, yet nothing shows when a level lies outside that row's price limits. After a wide trading day AH can stand above limit-up or AL below limit-down, and the next day cannot trade there. Today the reader has to compare the columns by eye, row by row. Please make levels above limit-up and levels below limit-down stand out in the table, each in a colour of its own, with a short legend in the window. The figures, titles and existing controls stay as they are.

The window fills its grid through `fillCDPTable`, which puts limit-up in column 1, AH, NH, CDP, NL and AL in columns 2 to 6, and limit-down in column 7. After that call, `CalcCDPTable` only notes the stock in `tableCode_`, deals with the title and calls `fitToTable`. Nothing relates the five levels to the two limits standing on either side of them.

That matters because the limits bound the next day's trading. A resistance level above limit-up, or a support level below limit-down, is a price at which no order can be filled that day. The row already holds all the numbers needed to say so, which makes this a presentation gap and not a calculation gap.

Take a row whose cells read 110.00 for limit-up, 116.00 for AH, 108.00 for NH, 100.00 for CDP, 92.00 for NL, 84.00 for AL and 90.00 for limit-down. At present nothing in `CalcCDPTable` gives AH or AL a colour of its own. With the marking, AH gets the pale red because 116 is greater than 110, and AL gets the pale green because 84 is less than 90. NH, CDP and NL lie inside the limits and are set to white.

The comparison has to be strict. If AH reads 110.00 and limit-up also reads 110.00, the level can still be traded, so it must stay white. I read the cells with `cellNumber`, which gives the number that the cell's text reads as. The colour therefore always agrees with the figures on screen, and a difference hidden by rounding cannot colour a cell that looks equal to its limit.

I considered clamping the levels to the limits, but that would change the figures and hide how far out a level lies. Colouring inside `fillCDPTable` is another possibility. That function computes the levels, though, while the choice of colours and the legend explaining them belong to this window. Recomputing the limits here would be worse still, because the limit rule depends on the bar's date and on the tick grid, and a second copy of it could drift. Reading the finished row avoids all of that.

Two colours serve better than one. A single highlight such as `TextGrid::Aqua` would say that a level is out of reach without saying on which side, and the reader would have to look at the column again. Pale red for above and pale green for below follow the local market's habit of red for rising and green for falling prices, and both stay light enough for dark text. I keep both values as named constants, so that the grid and the legend cannot disagree.

Stale colours are the main trap. The same grid is refilled for one stock after another, and a cell that was red for the last stock may now hold an ordinary level. I don't want to rely on the fill or on a change of the row count to drop colours. The marking therefore writes a colour to every level cell in columns 2 to 6 of every row, white included, and a second computation leaves no trace of the first. `fillCDPTable` leaves the grid as it was when the quote table is empty; marking the same rows again then gives the same colours, so that case is harmless.

A cell without a readable number has to be harmless too. `cellNumber` gives `nullopt` for an empty or unreadable text, so a missing level stays white, and a missing limit simply means that no level is judged against that side. I expect the fill to write plain numeric text in all seven columns, and that is worth confirming, because a limit written in any other form would leave its side unmarked.

The legend needs a place that does not disturb the layout. `Button1` starts at x 208 and y 250, so a label from x 10 with a width of 190 ends at 200 and clears it. On a wider window, `resizeEvent` shifts the buttons right by half of the extra width, so the gap only grows and the legend can stay put. That also means it needs no member in the class: a local label parented to the window is enough. I build its text from the same colour constants, with black lettering so that it stays readable on the pale backgrounds under any palette.

A test should fill the quote table with a wide-range bar, run `CalcCDPTable` and check `backColor` for AH and AL against `TextGrid::White`, and against each other. It should also pin down a narrow bar whose five levels stay white, and a recomputation from the wide bar to the narrow one, which must turn the coloured cells white again. A level exactly equal to its limit deserves a case as well, since that is where a wrong comparison would show. The cell texts should be the same as those `fillCDPTable` writes into a grid by itself.

@@ -4,6 +4,8 @@
  * renames the window. CalcCDPTable runs from the button or from followStock and fills the grid
  * only while the quote table holds the served stock's bars; otherwise it empties the grid. The
  * shared open flag counts the window as in use from its first computation until it closes.
+ * A level beyond its row's limit-up or limit-down price cannot be traded on the next day: such
+ * levels are coloured, and a legend beside the buttons explains the two colours.
  */
 #include "indicators/tfmstk008.h"
 
@@ -25,6 +27,42 @@
 const QString kCaption = QStringLiteral("近12日超短線CDP");
 constexpr int kDesignedWidth = 550;
 constexpr int kGridMargins = 13;  // the grid stands 3 pixels in from the left, 10 from the right
+
+// The limit prices enclose the five levels AH, NH, CDP, NL and AL.
+constexpr int kLimitUpCol = 1;
+constexpr int kLimitDownCol = 7;
+constexpr TextGrid::Rgb kAboveLimitColor = 0xFFD0D0;  // pale red
+constexpr TextGrid::Rgb kBelowLimitColor = 0xD0F0D0;  // pale green
+
+// The background of a level between its row's limits; a level equal to a limit can still be
+// traded, and a missing number is never marked.
+TextGrid::Rgb levelColor(std::optional<double> level, std::optional<double> limitUp,
+                         std::optional<double> limitDown)
+{
+    if (level && limitUp && *level > *limitUp) return kAboveLimitColor;
+    if (level && limitDown && *level < *limitDown) return kBelowLimitColor;
+    return TextGrid::White;
+}
+
+// Colours the levels that lie beyond the limits. Every level gets its colour anew, white included,
+// so that nothing is left of the table shown before.
+void markLevelsBeyondLimits(TextGrid& grid)
+{
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const std::optional<double> limitUp = grid.cellNumber(kLimitUpCol, row);
+        const std::optional<double> limitDown = grid.cellNumber(kLimitDownCol, row);
+        for (int col = kLimitUpCol + 1; col < kLimitDownCol; ++col)
+            grid.setBackColor(col, row, levelColor(grid.cellNumber(col, row), limitUp, limitDown));
+    }
+}
+
+// One entry of the legend: its text on the colour it explains.
+QString legendEntry(const QString& text, TextGrid::Rgb color)
+{
+    return QStringLiteral("<span style=\"background-color: #%1; color: black;\">&nbsp;%2&nbsp;</span>")
+        .arg(color, 6, 16, QLatin1Char('0'))
+        .arg(text);
+}
 }  // namespace
 
 Tfmstk008::Tfmstk008(QWidget* parent) : Form(parent), grid(7, 0)
@@ -51,6 +89,12 @@
     Button1->setGeometry(208, 250, 75, 25);
     Button2 = new QPushButton(QStringLiteral("關閉"), this);
     Button2->setGeometry(304, 250, 75, 25);
+    // The legend takes the room to the left of the buttons.
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendEntry(QStringLiteral("高於漲停"), kAboveLimitColor) + QStringLiteral(" ") +
+                    legendEntry(QStringLiteral("低於跌停"), kBelowLimitColor));
+    legend->setGeometry(10, 250, 190, 25);
     connect(Button1, &QPushButton::clicked, this, &Tfmstk008::CalcCDPTable);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     fitToTable();
@@ -67,6 +111,7 @@
         return;
     }
     fillCDPTable(quoteTable(), grid);
+    markLevelsBeyondLimits(grid);
     tableCode_ = held;
     // With a served stock, followStock has already named the title; otherwise the title names the
     // held stock.
@@ -117,6 +162,7 @@
     // The title, the grid and the buttons follow the window's width.
     txtTitle->resize(width(), txtTitle->height());
     vaSpread1->resize(width() - kGridMargins, vaSpread1->height());
+    // The legend keeps its place at the left: the buttons only move away from it.
     // The buttons stay centred: half of the width beyond the designed 550 shifts them right, so at
     // 650 pixels wide both buttons move 50 pixels.
     const int shift = (width() - kDesignedWidth) / 2;
